Parsing of typed mm/dd/yyyy dates accepts text that is not a date. A space between two digits is ignored, so "12/05/2 24" becomes a date in the year 224 and "1 2/05/2024" becomes 5 December. A month, day or year with a very long run of digits can overflow and come out as a plausible value. Such text should give the empty date and should not pass as valid, because a silently wrong date is worse than a refused one. Spaces around a month, day or year must stay allowed, as must the blank forms.

ctod starts by running the whole text through strip, which drops every space wherever it stands. Only after that does it look for the two slashes and cut out ms, ds and ys. By the time digits looks at a part, there is no trace of where a space was, so two groups of digits with a gap between them have already been joined into one number.

Take "12/05/2 24". Under the present lines strip turns it into "12/05/224", ys is "224", and the result is a date in the year 224. The text "12/05/2 4 " is worse: ys becomes "24", and because the digit count decides whether short_years is added, it becomes 2024 when short_years is 2000. Neither text says that. This matters most for the forms, where FieldEditor passes its buffer to both ctod and valid_text. A gap in the middle of the year is an easy thing to leave behind in a fixed-width field.

The second weakness is in num, which multiplies and adds for as many digits as it is given. Nothing in ctod limits the length of a part, so the int can overflow, which is undefined behaviour in C++. On a typical build the value wraps, and a month of "4294967297" comes out as 1. With "/01/2024" after it, that reads as 1 January 2024. Both faults have the same effect: text that is not a date is turned into one, and the range check in from_ymd comes too late to notice.

For the spaces, I want to find the slashes in the text as it was typed and then trim each part at its two ends. Spaces around a part are fill and have to stay legal, since " 1/ 5/2024" and "1 /5 /24  " are reasonable contents for a padded field. A space inside a part survives the trimming and reaches digits, which should refuse it as it refuses any other character that is not a digit. ctod already returns 0 when digits fails, so no new error path is needed.

An alternative is to keep strip and search the original text for a digit, some spaces and another digit before calling it. That would scan the text twice and keep a helper whose result has lost the information that matters. Trimming the parts is simpler, and it also lets the code work on string_view throughout. The views point into the caller's text, which outlives the call, so ctod no longer needs a std::string copy.

For the long numbers, I considered capping the length of each part at two or four digits. That would also refuse "001/02/2024", which is unambiguous and accepted today, and I have no reason to change it. Stopping num as soon as its value passes 9999 is narrower. Leading zeros leave n at 0, so they never trigger the stop. The largest value that can come back is 99999, which fits easily in an int. The header comment says that from_ymd checks the parts, and valid should set 9999 as the last year; that bound is worth confirming, because the choice of 9999 rests on it.

With the new lines, "12/05/2 24" gives ys as "2 24", digits fails and ctod returns 0. The month "4294967297" stops at 42949 after five digits, which is no month, so from_ymd gives 0. A plain "12/05/2024" splits into the same three parts as before and produces the same date. The padded "1 /5 /24  " still has a two-digit year after trimming, so the century rule applies to it as it does today.

valid_text also depends on strip, because it compares the stripped text with "//" and with the empty string. Those two forms have to stay accepted, including "  /  /    ", which is what dtoc writes for the empty date. Text made only of spaces is covered by trimming the whole of it. The slashed form is covered by splitting and finding all three parts empty. A third slash would land in ys and make it non-empty, so that text goes on to ctod, just as it does now. Sharing one split between ctod and valid_text keeps them in agreement about what a part is.

Callers will notice one difference: text with a gap inside a number, or with an overflowing number, now yields the empty date from ctod and false from valid_text. FieldEditor::bad_date therefore becomes true for such a buffer, which is the point of the change. The expression engine passes its text to ctod as well, so a garbled date there becomes the empty date instead of a wrong one. The signatures and the default for short_years are untouched.

Tests should pin both sides. "12/05/2 24", "1 2/05/2024" and a month of "4294967297" should give 0 and fail valid_text. " 1/ 5/2024", "1 /5 /24  " and "001/02/2024" should still parse. The empty string, a run of spaces, "//" and "  /  /    " should still be valid while ctod returns 0 for them. A half-filled "12/  /2024" should remain invalid, because only one of its parts is empty.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates, julian day numbers and two text forms, with 0 as the empty date
- * throughout. Parsed text goes through digits and num into from_ymd, which checks the parts before
- * computing, so a bad date ends as 0. The way back runs through to_ymd, which the part getters and
- * both formatters call.
+ * throughout. Text with slashes is first split into its parts, and the spaces around each part are
+ * dropped, but not those inside it. All parsed text then goes through digits and num into from_ymd,
+ * which checks the parts before computing, so a bad date ends as 0. The way back runs through
+ * to_ymd, which the part getters and both formatters call.
  */
 #include "platform/date.h"
 
@@ -84,9 +85,14 @@
   return true;
 }
 
+// Stops once the value passes 9999. No year, month or day is that large, so from_ymd refuses the
+// result, and a long run of digits cannot overflow. Leading zeros are harmless.
 static int num(std::string_view s) {
   int n = 0;
-  for (char c : s) n = n * 10 + (c - '0');
+  for (char c : s) {
+    n = n * 10 + (c - '0');
+    if (n > 9999) break;
+  }
   return n;
 }
 
@@ -104,20 +110,31 @@
   return buf;
 }
 
-static std::string strip(std::string_view s) {
-  std::string out;
-  for (char c : s)
-    if (c != ' ') out.push_back(c);
-  return out;
+// Drops the spaces at both ends only. One between two digits stays, so that digits refuses the part
+// and "2 24" is not read as 224.
+static std::string_view trim(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Cuts text at its first two slashes into trimmed month, day and year; false without two slashes.
+// A further slash stays in the year. The parts point into the text passed in.
+static bool split(std::string_view s, std::string_view& ms, std::string_view& ds,
+                  std::string_view& ys) {
+  auto p1 = s.find('/');
+  if (p1 == std::string_view::npos) return false;
+  auto p2 = s.find('/', p1 + 1);
+  if (p2 == std::string_view::npos) return false;
+  ms = trim(s.substr(0, p1));
+  ds = trim(s.substr(p1 + 1, p2 - p1 - 1));
+  ys = trim(s.substr(p2 + 1));
+  return true;
 }
 
 int32_t ctod(std::string_view text, int short_years) {
-  std::string t = strip(text);
-  auto p1 = t.find('/');
-  auto p2 = p1 == std::string::npos ? std::string::npos : t.find('/', p1 + 1);
-  if (p2 == std::string::npos) return 0;
-  std::string_view sv(t);
-  auto ms = sv.substr(0, p1), ds = sv.substr(p1 + 1, p2 - p1 - 1), ys = sv.substr(p2 + 1);
+  std::string_view ms, ds, ys;
+  if (!split(text, ms, ds, ys)) return 0;
   if (!digits(ms) || !digits(ds) || !digits(ys)) return 0;
   int y = num(ys);
   // The digit count decides, not the value: with 1900, "99" becomes 1999 but "0099" stays year 99.
@@ -127,7 +144,10 @@
 
 bool valid_text(std::string_view text, int short_years) {
   // ctod returns 0 for empty and bad text alike, so the empty forms are accepted first.
-  if (strip(text) == "//" || strip(text).empty()) return true;
+  // They are spaces alone, or two slashes with nothing but spaces around them.
+  if (trim(text).empty()) return true;
+  std::string_view ms, ds, ys;
+  if (split(text, ms, ds, ys) && ms.empty() && ds.empty() && ys.empty()) return true;
   return ctod(text, short_years) != 0;
 }
 
